Rework how the wardrobe doors swing so that opening and closing follow one path. Today each direction has its own copy of the step, the limit test and the flag update, and the at-once pose works out its angle separately, so the copies can drift apart.

Also close a gap in the hinge search: when the registry holds just one of the two hinge names, the other is searched for as number 0, and an unrelated node can be turned as a door. Such a wardrobe should end its process with its model and open flag untouched. Ordinary swings must keep their present angles and run counts.

The present `run` decides between two blocks on `wasOpen_`. The closing block subtracts `step_`, clamps at 0, poses the doors, returns while the angle is above 0 and then clears `flagOpen`. The opening block does the same with the signs reversed, the limit `maxAngle_` and the flag set instead of cleared. Every rule of the swing is therefore written twice, and a change to one block has to be mirrored by hand in the other.

A third copy of part of this knowledge sits in the constructor. For `SetPose` it chooses `maxAngle_` or 0 from `wasOpen_`, which is the same question that `run` answers with its two limits: where do the doors rest for a given state of the open flag? If that answer ever changes in one place alone, a wardrobe entered through the fast area stands differently from one that has swung open.

The angle itself is also split. `setDoors` writes equal and opposite turns to the two hinges, while the code that reads the turn back from the left hinge's `w` sits in the middle of `run`. The two are inverses of each other and depend on the same convention, so I want them side by side. A small `Doors` struct that holds both hinge pointers, with `angle` and `setAngle`, does that without touching the class declaration.

The second problem is in `findHinges`. `nodeName` gives 0 when there is no registry, and `getNumber` also gives 0 for a name that is not registered. The present comment covers the case where both names are 0: both searches then find the same node, or none, and `left != right` refuses the pair. It does not cover the case where only one of them is 0.

Take a registry that holds `Hinge_L` as 12 and does not hold `Hinge_R`. `leftName_` is 12 and `rightName_` is 0. `findNode(12, nullptr, 0)` finds the left hinge, and `findNode(0, nullptr, 0)` finds the first node with name id 0, if the model has one. Nodes without a registered name probably carry that id. The two pointers are then non-null and different, so `findHinges` answers true, and `SetPose` on an open wardrobe turns that unrelated node by 110 degrees.

With the new test, `findHinges` answers false as soon as either number is `unregisteredName`. `SetPose` then skips the pose and goes on to `fail()`, and `run` takes its existing early exit, which leaves `flagOpen` as it was. In the same example `run` today steps the wrong node along with the left door and flips the flag at the end, so both effects disappear. The registry ignores numbers of 0 or less, so a valid hinge can never be refused by this test.

For the swing I add `restAngle`, which maps an open or shut state to `maxAngle` or 0. The constructor asks it for the state the flag has now, and `run` asks it for the opposite state. The target, the direction and the final flag value in `run` then all come from the single value `opening`, and `markOpen` writes that same value into the record. It still goes through `setFlags`, as the present code does, and not through `setFlagWord`, which has side effects on the shown element.

The tempting simplification is a step that moves toward the target from whichever side the doors happen to be on. I reject it because it changes a result. Suppose the left hinge reads 250 degrees while the process is opening with the limit 110. The present code takes the smaller of 260 and 110 and finishes at 110 in one run. A step chosen by the sign of the difference would pose 240 and need many more runs. `stepDoors` therefore takes its direction from `opening`, exactly as the two blocks do now.

I also keep the form of the arrival test. The present blocks return while the angle is strictly below the limit or strictly above 0, and anything else ends the swing. `stepDoors` computes the same strict comparison as `shortOfTarget` and returns its negation. A plain test for equality with the target would look neater, but it would keep the process alive for ever if an orientation ever held a value that is not a number, where the present comparisons let it end.

An ordinary opening with the default step of 10 shows that nothing moves. From 0, the runs pose 10, 20 and so on, and the eleventh poses 110 and sets the flag. From 105, `w` is the cosine of 52.5 degrees, about 0.609, the angle reads back as 105, and the smaller of 115 and 110 is 110, so one run finishes it. The old and the new lines give the same numbers, because the clamp, the `acos` conversion and the rounding to thousandths move into `Doors::angle` as they are.

Closing works the same way against 0. From 110 the doors pass 100, 90 and so on, and reach 0 on the eleventh run, when the flag is cleared. From 5 the difference is -5, the larger of -5 and 0 is 0, and the swing ends in that run. The rounding to thousandths still matters here, since without it a small error in the angle read back could leave a tiny remainder and cost an extra run.

The hinge names are looked up in two places, the constructor and `load`, with the same pair of lines. They become one call to `lookUpHinges`, so a restored process and a new one cannot search for different nodes. The target needs no new saved field, because it follows from `wasOpen_` and `maxAngle_`, which `load` assigns just before the lookup. The round trip of a saved process therefore keeps its meaning.

`findHinges` keeps its signature with two pointer references, since it is declared as a private member. `Doors` has plain public pointers, so both callers can pass `doors.left` and `doors.right` directly. The helpers go into the `animatewardrobeprocess` namespace with the existing constants, which keeps them out of the global scope.

A test should pin down the half-registered case first: one hinge name in the registry, a model with a node of name id 0, and both modes run on it. The check is that no node's orientation changes, that the process ends and that `flagOpen` keeps its value. Beside that, a full opening, a full closing, the start at 105 and a hinge already past the limit should each be checked for their pose after every run and for the run in which the flag changes.

@@ -4,6 +4,10 @@
  * the present angle from the left hinge, moves both doors one step and changes the flag when the
  * limit is reached. The angle lives in the model and not in the process, so the saved record holds
  * the direction, step and limit but no position.
+ *
+ * Each state of the open flag has one angle at which the doors rest. The final pose is the rest
+ * angle of the present state; a swing goes to the rest angle of the other one. Both directions
+ * share the same step.
  */
 #include "usecode/AnimateWardrobeProcess.h"
 
@@ -25,18 +29,67 @@
 constexpr int reservedWords = 4;
 // The doors' angle is read back from a hinge's orientation, which tells at most a full turn.
 constexpr std::int32_t fullTurn = 360;
+// The number of a name that is not registered, and of every name while there is no registry.
+constexpr int unregisteredName = 0;
 
 int nodeName(RegistryName name)
 {
-    return registryManager ? registryManager->getNumber(name) : 0;
-}
-
-void setDoors(ElementInstance& left, ElementInstance& right, float degrees)
-{
-    // The doors turn by equal and opposite angles, which is why run can read one hinge and pose
-    // both.
-    left.setOrientation(Quaternion::fromAxisLetter('Z', -degrees * radiansPerDegree));
-    right.setOrientation(Quaternion::fromAxisLetter('Z', degrees * radiansPerDegree));
+    return registryManager ? registryManager->getNumber(name) : unregisteredName;
+}
+
+// For a new process and a loaded one alike.
+void lookUpHinges(std::int32_t& left, std::int32_t& right)
+{
+    left = nodeName("Hinge_L");
+    right = nodeName("Hinge_R");
+}
+
+// The two hinges of a model. The doors turn by equal and opposite angles, which is why one hinge
+// is enough to read the angle of both.
+struct Doors {
+    ElementInstance* left = nullptr;
+    ElementInstance* right = nullptr;
+
+    // The present angle in degrees.
+    float angle() const
+    {
+        // Rounding can push w slightly past 1, where acos has no result. The half angle has no
+        // sign, so the left door's negative turn reads as a positive angle: at 110 degrees w is
+        // cos 55, about 0.574.
+        const float w = std::clamp(left->getOrientation().w, -1.0f, 1.0f);
+        // Whole thousandths of a degree, so that the steps add up to their limits exactly.
+        return std::round(2.0f * std::acos(w) / radiansPerDegree * 1000.0f) / 1000.0f;
+    }
+
+    void setAngle(float degrees) const
+    {
+        left->setOrientation(Quaternion::fromAxisLetter('Z', -degrees * radiansPerDegree));
+        right->setOrientation(Quaternion::fromAxisLetter('Z', degrees * radiansPerDegree));
+    }
+};
+
+// The angle at which the doors stand while the wardrobe is open or shut.
+float restAngle(bool open, std::int32_t maxAngle)
+{
+    return open ? static_cast<float>(maxAngle) : 0.0f;
+}
+
+// Moves the doors one step and answers whether they have arrived at target. The direction comes
+// from opening and not from the side of target the doors are on: doors already past the limit are
+// put on it at once.
+bool stepDoors(const Doors& doors, bool opening, float target, float step)
+{
+    const float current = doors.angle();
+    const float angle = opening ? std::min(current + step, target) : std::max(current - step, target);
+    doors.setAngle(angle);
+    const bool shortOfTarget = opening ? angle < target : angle > target;
+    return !shortOfTarget;
+}
+
+void markOpen(Item& wardrobe, bool open)
+{
+    const std::uint32_t others = wardrobe.flags() & ~AnimateWardrobeProcess::flagOpen;
+    wardrobe.setFlags(open ? others | AnimateWardrobeProcess::flagOpen : others);
 }
 
 } // namespace animatewardrobeprocess
@@ -55,20 +108,18 @@
     // Read once, before any movement: an open wardrobe will close and a shut one will open. The
     // value must not follow the flag afterwards, as run uses it as the direction.
     wasOpen_ = Item::isLive(wardrobe) && (wardrobe->flags() & flagOpen) ? 1 : 0;
-    leftName_ = animatewardrobeprocess::nodeName("Hinge_L");
-    rightName_ = animatewardrobeprocess::nodeName("Hinge_R");
+    animatewardrobeprocess::lookUpHinges(leftName_, rightName_);
     const UsecodeWorld* world = usecodeWorld();
     if (!world || !world->isShown(wardrobe)) {
         fail();
         return;
     }
-    ElementInstance* left = nullptr;
-    ElementInstance* right = nullptr;
     // Animate leaves the doors alone here and lets run move them. SetPose does all its work in the
     // constructor and ends the process, whether or not the hinges were found.
     if (mode == SetPose) {
-        if (findHinges(left, right))
-            animatewardrobeprocess::setDoors(*left, *right, wasOpen_ ? static_cast<float>(maxAngle_) : 0.0f);
+        animatewardrobeprocess::Doors doors;
+        if (findHinges(doors.left, doors.right))
+            doors.setAngle(animatewardrobeprocess::restAngle(wasOpen(), maxAngle_));
         fail();
     }
 }
@@ -79,10 +130,15 @@
     Element* model = world ? world->element(item.get()) : nullptr;
     if (!model)
         return false;
+    // A search for an unregistered name could answer a node that is no hinge, so one such name is
+    // enough to refuse the model.
+    if (leftName_ == animatewardrobeprocess::unregisteredName
+        || rightName_ == animatewardrobeprocess::unregisteredName)
+        return false;
     left = model->findNode(leftName_, nullptr, 0);
     right = model->findNode(rightName_, nullptr, 0);
     // A single node for both names is refused, since the right door's rotation would replace the
-    // left's. Without a registry both names are 0.
+    // left's.
     return left && right && left != right;
 }
 
@@ -90,35 +146,21 @@
 {
     Item* wardrobe = item.get();
     const UsecodeWorld* world = usecodeWorld();
-    ElementInstance* left = nullptr;
-    ElementInstance* right = nullptr;
+    animatewardrobeprocess::Doors doors;
     // Ending here leaves flagOpen as it was before the swing, so a later SetPose puts the doors
     // back to the pose they started from.
-    if (!Item::isLive(wardrobe) || !world || !world->isShown(wardrobe) || !findHinges(left, right)) {
+    if (!Item::isLive(wardrobe) || !world || !world->isShown(wardrobe) || !findHinges(doors.left, doors.right)) {
         fail();
         return;
     }
-    // Rounding can push w slightly past 1, where acos has no result. The half angle has no sign,
-    // so the left door's negative turn reads as a positive angle: at 110 degrees w is cos 55,
-    // about 0.574.
-    const float w = std::clamp(left->getOrientation().w, -1.0f, 1.0f);
-    // Whole thousandths of a degree, so that the steps add up to their limits exactly.
-    const float current = std::round(2.0f * std::acos(w) / animatewardrobeprocess::radiansPerDegree * 1000.0f) / 1000.0f;
-    if (wasOpen_) {
-        const float angle = std::max(current - static_cast<float>(step_), 0.0f);
-        animatewardrobeprocess::setDoors(*left, *right, angle);
-        if (angle > 0.0f)
-            return;
-        wardrobe->setFlags(wardrobe->flags() & ~flagOpen);
-    } else {
-        // From shut, the default step of 10 reaches 110 on the eleventh run; a start at 105 is cut
-        // to 110 and not carried on to 115. The flag is set on that last step alone.
-        const float angle = std::min(current + static_cast<float>(step_), static_cast<float>(maxAngle_));
-        animatewardrobeprocess::setDoors(*left, *right, angle);
-        if (angle < static_cast<float>(maxAngle_))
-            return;
-        wardrobe->setFlags(wardrobe->flags() | flagOpen);
-    }
+    // The swing ends in the state that the wardrobe was not in when the process began.
+    const bool opening = !wasOpen();
+    const float target = animatewardrobeprocess::restAngle(opening, maxAngle_);
+    // From shut, the default step of 10 reaches 110 on the eleventh run; a start at 105 is cut to
+    // 110 and not carried on to 115. The flag changes on that last step alone.
+    if (!animatewardrobeprocess::stepDoors(doors, opening, target, static_cast<float>(step_)))
+        return;
+    animatewardrobeprocess::markOpen(*wardrobe, opening);
     fail();
 }
 
@@ -149,8 +191,7 @@
     wasOpen_ = open;
     // The node numbers are not in the record, so they are looked up again by name; findHinges
     // depends on them.
-    leftName_ = animatewardrobeprocess::nodeName("Hinge_L");
-    rightName_ = animatewardrobeprocess::nodeName("Hinge_R");
+    animatewardrobeprocess::lookUpHinges(leftName_, rightName_);
     return 1;
 }
 
